Several of the RAR crypto tests only compare the code with itself. A cipher that makes the same mistake in both directions still round-trips, and the key cache test looks at addresses but not at the keys behind them. Please make these tests check real results. AES-CBC should match published bytes in both directions, and encrypting in pieces should match one call. Cached keys should match a direct derivation. The RAR 2.0 tests should show that ciphertext chains into later blocks, and the RAR 1.5 tests that the key stream advances independently of the data. The ciphers themselves stay unchanged.

The weakness these tests share is that they mostly ask whether the code agrees with itself. The AES test ends by decrypting in pieces and comparing `data` with `plain`, and that data was probably produced by `AesCbcEncryptor` earlier in the same test. If both classes loaded the key in the wrong byte order, or both mishandled the IV in the same way, the comparison would still hold. Real archives would then fail to decrypt while the test stayed green.

For AES there is an easy remedy, because the header promises plain AES-128 in CBC mode and that has published answers. I use the four-block CBC example from SP 800-38A. Its first plaintext block `6bc1bee22e409f96e93d7e117393172a` must encrypt to `7649abac8119b246cee98e9b12e9197d`. A self-consistent but wrong pair of classes passes a round trip on that block, while a comparison with the published hex fails at once.

I want each direction judged separately. After checking the encrypted bytes, the test therefore reloads the buffer from the published ciphertext before it decrypts. Without that reload, a broken encryptor would also feed wrong input to the decryptor, and the second check would either fail for the wrong reason or pass because the two errors cancel. With the reload, a failure tells me which class to look at.

To spell out keys and data I need the reverse of the existing `hex` helper. `saltFromHex` is close, but it returns an optional `Salt`, and a `Salt` holds 8 bytes, so it cannot carry a 16-byte key or a 64-byte message. A small `fromHex` that returns a vector of bytes is enough. I leave `saltFromHex` alone, because its treatment of empty text as no salt belongs to salts and not to general data.

`AesKeyIv` is normally filled by `deriveAesKey`, but for the published vector I have to set its bytes directly. It is a plain struct with two 16-byte arrays, so copying the parsed key and IV into them needs no new interface. Going through a password would be no use here, since the derivation decides which key comes out and no password is known to give the published one.

The existing piecewise check covers decryption only. The header describes the chaining value as carrying over from one call to the next, and it says the encryptor is there for building test archives, where data may well be written in several calls. I therefore encrypt the same 160 bytes once in a single call and once as 48, 16 and 96 bytes, and I compare the two results.

The choice of plaintext in that check is deliberate. All ten blocks hold the byte 0x41, so an encryptor that went back to the IV at each call would produce its first ciphertext block again at offset 48. The single call has a properly chained block there, so the two buffers would differ. The fault would show at a predictable place, which makes it easier to recognise.

The key cache has a different form of the same problem. The current checks compare the address of each returned object with `&first` and then expect a size of 4. A cache that stored four distinct objects full of zeros would satisfy them. I compare the key and IV of a salted and an unsalted entry with what `deriveAesKey` returns for the same inputs, because a cache exists to return exactly that.

Order matters in that test. I take both references first and read them only afterwards, so the first entry has to survive the insertion of the second. The header keeps each key behind a `unique_ptr`, so this holds today, but storing the keys by value in the vector would break it. The price is four derivations of 2^18 SHA-1 rounds each, which I accept for a check of this kind.

The RAR 2.0 round trip claims that the key words change with every block, yet it compares only the first 16 bytes with the next 16. For a 64-byte buffer that covers offsets 0 and 16 and says nothing about the blocks at 32 and 48. I replace that single comparison with a loop over neighbouring blocks. Its first step is the old comparison, so nothing is lost, and the same buffer now also has 32 checked against 16 and 48 against 32.

Even so, differing neighbours do not prove chaining. A cipher that advanced its key words by a simple counter would also give different output for equal blocks and would still round-trip. The header says that the ciphertext of every block updates the key words, so I encrypt two messages of three blocks under one password, with a single byte changed from 0x41 to 0x42 at offset 16. The last block has the same plaintext in both messages, so it can only come out differently if the earlier block reached the key words.

The two other blocks in that test guard its own logic. The first block must be identical in both messages, which shows that the two cipher objects start from the same state. The middle block must differ, because a block cipher that can be reversed cannot map two plaintexts to one ciphertext under the same keys. With a counter instead of chaining, the first two checks would pass and the third would fail, which is the distinction I am after.

For RAR 1.5 the weak spot is that XOR with one fixed byte is its own inverse too. Suppose `px` gave the constant 0x11 and `pw` the constant 0x22. The present check on two different passwords would then see every byte XORed with 0x33, find `other` unequal to `plain`, and pass. If I encrypt zero bytes instead, the output is the key stream itself, and a stream of 100 bytes all equal to 0x11 is rejected because it matches a vector filled with its own first byte.

The header also says that the key words are set from the password and stepped once per data byte, so the stream should not depend on what is encrypted. I encrypt 100 bytes of 0x5a with a fresh cipher, remove the 0x5a by XOR, and expect the stream obtained from the zero bytes. I do not add fixed expected bytes for the two old ciphers, because I have no independent source for them, and output copied from the present code would only repeat the self-comparison I am trying to get away from.

@@ -25,6 +25,13 @@
 std::string hex(const std::uint8_t* data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).toHex().toStdString();
+}
+
+// The reverse of hex, for keys and data that a test spells out.
+std::vector<std::uint8_t> fromHex(const char* text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Empty text means no salt at all, which is not the same as a salt of zero bytes. Other text is
@@ -136,6 +143,24 @@
     EXPECT_EQ(cache.size(), 4u);
 }
 
+// Addresses say nothing about what the entries hold, so the keys themselves are compared here.
+TEST(KeyCache, EntriesEqualADirectDerivation)
+{
+    KeyCache cache;
+    const SecretBytes password = passwordUtf16le(QStringLiteral("pw"));
+    const Salt salt{1, 2, 3, 4, 5, 6, 7, 8};
+    // Both references are taken before either is read: a later entry must not disturb an earlier
+    // one.
+    const AesKeyIv& salted = cache.get(password, salt);
+    const AesKeyIv& unsalted = cache.get(password, std::nullopt);
+    const AesKeyIv expectedSalted = deriveAesKey(password, salt);
+    const AesKeyIv expectedUnsalted = deriveAesKey(password, std::nullopt);
+    EXPECT_EQ(salted.key, expectedSalted.key);
+    EXPECT_EQ(salted.iv, expectedSalted.iv);
+    EXPECT_EQ(unsalted.key, expectedUnsalted.key);
+    EXPECT_EQ(unsalted.iv, expectedUnsalted.iv);
+}
+
 TEST(AesCbc, DecryptingInPiecesEqualsOneCall)
 {
     const AesKeyIv key = deriveAesKey(passwordUtf16le(QStringLiteral("k")), std::nullopt);
@@ -156,6 +181,47 @@
     EXPECT_EQ(data, plain);
 }
 
+TEST(AesCbc, EncryptingInPiecesEqualsOneCall)
+{
+    const AesKeyIv key = deriveAesKey(passwordUtf16le(QStringLiteral("k")), std::nullopt);
+    std::vector<std::uint8_t> whole(160, 0x41); // ten equal blocks
+    std::vector<std::uint8_t> pieces = whole;
+    AesCbcEncryptor(key).encrypt(whole.data(), whole.size());
+    AesCbcEncryptor encryptor(key);
+    // As the blocks are equal, going back to the IV at each call would repeat the first ciphertext
+    // block at offset 48.
+    encryptor.encrypt(pieces.data(), 48);
+    encryptor.encrypt(pieces.data() + 48, 16);
+    encryptor.encrypt(pieces.data() + 64, 96);
+    EXPECT_EQ(pieces, whole);
+}
+
+// A round trip cannot see a mistake that both directions share, so this test compares with
+// published bytes: the four-block AES-128 CBC example of SP 800-38A.
+TEST(AesCbc, PublishedVectorInBothDirections)
+{
+    const char* const plain = "6bc1bee22e409f96e93d7e117393172a"
+                              "ae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52ef"
+                              "f69f2445df4f9b17ad2b417be66c3710";
+    const char* const cipher = "7649abac8119b246cee98e9b12e9197d"
+                               "5086cb9b507219ee95db113a917678b2"
+                               "73bed6b8e3c1743b7116e69e22229516"
+                               "3ff1caa1681fac09120eca307586e1a7";
+    const std::vector<std::uint8_t> keyBytes = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::vector<std::uint8_t> ivBytes = fromHex("000102030405060708090a0b0c0d0e0f");
+    AesKeyIv key;
+    std::copy(keyBytes.begin(), keyBytes.end(), key.key.begin());
+    std::copy(ivBytes.begin(), ivBytes.end(), key.iv.begin());
+    std::vector<std::uint8_t> data = fromHex(plain);
+    AesCbcEncryptor(key).encrypt(data.data(), data.size());
+    EXPECT_EQ(hex(data.data(), data.size()), cipher);
+    // Starts again from the published bytes, so a wrong encryptor cannot affect this half.
+    data = fromHex(cipher);
+    AesCbcDecryptor(key).decrypt(data.data(), data.size());
+    EXPECT_EQ(hex(data.data(), data.size()), plain);
+}
+
 TEST(Rar20Cipher, RoundTripsAndChainsBlocks)
 {
     // The lengths cover no password bytes, fewer than 16, exactly 16, and 43.
@@ -167,8 +233,11 @@
         for (std::size_t at = 0; at < data.size(); at += 16) {
             encryptor.encryptBlock(data.data() + at);
         }
-        // The key words change with every block: equal blocks differ.
-        EXPECT_FALSE(std::equal(data.begin(), data.begin() + 16, data.begin() + 16));
+        // The key words change with every block: equal blocks differ from their neighbours.
+        for (std::size_t at = 16; at < data.size(); at += 16) {
+            const std::uint8_t* block = data.data() + at;
+            EXPECT_FALSE(std::equal(block, block + 16, block - 16)) << "block at " << at;
+        }
         // Decryption needs a new object that starts from the password's own key state; the
         // encryptor's has moved on by four blocks.
         Rar20Cipher decryptor(passwordLegacyBytes(QString::fromLatin1(password)));
@@ -186,6 +255,27 @@
     Rar20Cipher(passwordLegacyBytes(QStringLiteral("one"))).encryptBlock(a.data());
     Rar20Cipher(passwordLegacyBytes(QStringLiteral("two"))).encryptBlock(b.data());
     EXPECT_NE(a, b);
+}
+
+// Key words that merely counted blocks would pass a round trip too. Here they have to take in the
+// ciphertext.
+TEST(Rar20Cipher, ChangedBlockChangesTheBlockAfterIt)
+{
+    std::vector<std::uint8_t> first(48, 0x41);
+    std::vector<std::uint8_t> second = first;
+    second[16] = 0x42; // in the middle one of three blocks
+    Rar20Cipher firstCipher(passwordLegacyBytes(QStringLiteral("pw")));
+    Rar20Cipher secondCipher(passwordLegacyBytes(QStringLiteral("pw")));
+    for (std::size_t at = 0; at < first.size(); at += 16) {
+        firstCipher.encryptBlock(first.data() + at);
+        secondCipher.encryptBlock(second.data() + at);
+    }
+    const std::uint8_t* a = first.data();
+    const std::uint8_t* b = second.data();
+    EXPECT_TRUE(std::equal(a, a + 16, b));
+    EXPECT_FALSE(std::equal(a + 16, a + 32, b + 16));
+    // The last blocks had the same plaintext, so only the key words can make them differ.
+    EXPECT_FALSE(std::equal(a + 32, a + 48, b + 32));
 }
 
 TEST(Rar15Cipher, IsItsOwnInverseAcrossCallBoundaries)
@@ -212,4 +302,21 @@
     EXPECT_NE(other, plain);
 }
 
+// XOR with one fixed byte would be its own inverse too, so the key stream is checked by itself.
+TEST(Rar15Cipher, KeyStreamMovesOnAndIgnoresTheData)
+{
+    // Zero bytes come out as the key stream.
+    std::vector<std::uint8_t> stream(100, 0);
+    Rar15Cipher(passwordLegacyBytes(QStringLiteral("pw"))).crypt(stream.data(), stream.size());
+    EXPECT_NE(stream, std::vector<std::uint8_t>(stream.size(), stream[0]));
+
+    // Other data under the same password must meet the same stream.
+    std::vector<std::uint8_t> data(stream.size(), 0x5a);
+    Rar15Cipher(passwordLegacyBytes(QStringLiteral("pw"))).crypt(data.data(), data.size());
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(byte ^ 0x5a);
+    }
+    EXPECT_EQ(data, stream);
+}
+
 } // namespace
